Blank lines in a host's text currently cost words on a small screen. When a text is too tall for its box, its blank lines take up room like any other line. An opening blank line can leave nothing but an ellipsis, and trailing blank lines add an ellipsis although no word is lost. A text that is too tall should give up blank lines before it gives up words, keeping single blank lines between paragraphs where that is enough. Texts that already fit must stay unchanged, and texts longer than the examined limit should still end in an ellipsis.

fitText returns the text unchanged when the word-wrapped layout is neither cut nor too wide and the text is within kMaxChars. Otherwise it lays out the head again with WrapAtWordBoundaryOrAnywhere, takes the lines that the height holds, and appends an ellipsis to the last of them if anything was left out. Nothing in that path distinguishes a line with words from a blank one. The height is handed out strictly from the top, so a host that spaces its message generously loses the end of that message.

The worst case follows from the rule that layOut always returns the first line. Take "\nReady" in a box that is one line tall. The word-wrapped layout is cut, the second layout returns one empty line and is cut as well, and the result is "…". The user sees no word at all, although "Ready" would fit. The opposite end is wrong too: "Ready\n\n" in the same box becomes "Ready…", which claims that something is missing when only blank lines are.

I want blank lines to be the first thing that goes, but only when the text is actually cut for height. The early return therefore stays as it is, so a text that fits keeps whatever spacing the host gave it. A text that is merely too wide also keeps its blank lines as long as its broken lines fit the height, because the first layout with the second wrap mode still uses the untouched head.

When that layout is cut, I retry in two steps, given by kBlankLineTries. The first step allows one blank line in a row between paragraphs, and the second allows none. Going straight to none would be simpler, but it would flatten paragraphs even where removing a surplus blank line is enough. With "Terms\n\n\nAccept?" in a box of three lines, the present result is "Terms\n\n…". The first step turns it into "Terms\n\nAccept?", which fits and still reads as two paragraphs. In a box of two lines, the second step gives "Terms\nAccept?".

Both steps drop blank lines at the start and the end of the text, since these separate nothing. That settles the two one-line cases: "\nReady" and "Ready\n\n" both come out as "Ready" without an ellipsis. withFewerBlankLines counts blank lines as it meets them and writes them back only once a further line with text follows, so leading and trailing runs need no separate pass. A line that holds only whitespace counts as blank, because I test it with withoutTrailingBlanks.

I considered teaching layOut to skip blank lines while it collects them. It would then have to know in advance whether the text is going to be cut, and the word-wrapped check needs the real layout with its blank lines. Preparing the string first leaves layOut with its one job and lets each attempt be judged by the same cut flag. The price is at most two more layouts. They run only for texts that are too tall, and their input is bounded by kMaxChars.

Line separators need some care. A host's text may contain U+2028 as well as a newline, and both probably end up as the same kind of break in the layout. withFewerBlankLines therefore turns U+2028 into a newline before it splits, so that blank lines written either way are found. This does not alter the form of the result, because fitText already joins the lines it returns with newlines.

The ellipsis moves into markCut, which first removes empty lines from the end of the list. After the second step there should be none left, but a head that ends at kMaxChars can fit the height and still end in blank lines. In that case the ellipsis now follows the last words instead of standing alone below them. I deliberately leave the rule for overlong texts alone: the part beyond kMaxChars is not examined, so such a text is still marked even if its remainder happens to be blank. The loop keeps one element, so back() remains valid for a list of empty lines.

Some edge cases remain. A text of blank lines only, too tall for its box but within kMaxChars, is reduced to an empty string, and fitText then returns an empty text instead of an ellipsis. Beyond kMaxChars such a text still gets its ellipsis, and the back() call in markCut then relies on layOut returning one line for empty input. The fuzz target passes arbitrary UTF-8 with a 300 by 200 box, so it can exercise this path. A too-tall text without blank lines passes through withFewerBlankLines with the same lines, so its result should be the same as today.

The signature of fitText does not change, and the label and the button both go through it when they refit, so they gain the behaviour without changes of their own. Tests should pin down both one-line examples and the "Terms" text at three and two lines. They should also check that a fitting text with several blank lines comes back unchanged, and that a text which is still too tall without blank lines ends in an ellipsis. Box heights should be derived from the font's metrics, because a fixed pixel height would tie the tests to one font.

@@ -8,10 +8,16 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace {
 
 // More than a 320 by 480 screen shows at any readable size.
 constexpr int kMaxChars = 4096;
+
+// How many blank lines in a row a text too tall for its box may keep, tried
+// in this order until the text fits.
+constexpr int kBlankLineTries[] = {1, 0};
 
 struct Lines {
     QStringList texts;
@@ -24,6 +30,28 @@
     while (end > 0 && (text[end - 1].isSpace() || text[end - 1] == QChar::LineSeparator)) --end;
     text.truncate(end);
     return text;
+}
+
+// The text without the blank lines at its start and end, and with at most
+// maxBlank of them in a row in between.
+QString withFewerBlankLines(const QString& text, int maxBlank) {
+    QString unified = text;
+    unified.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    int blank = 0;  // blank lines since the last line kept
+    for (const QString& line : lines) {
+        if (withoutTrailingBlanks(line).isEmpty()) {
+            ++blank;
+            continue;
+        }
+        if (!kept.isEmpty()) {
+            for (int i = std::min(blank, maxBlank); i > 0; --i) kept << QString();
+        }
+        blank = 0;
+        kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 // The lines of the text at the box's width, as many as its height holds
@@ -54,17 +82,30 @@
     return out;
 }
 
+// Puts an ellipsis after the last line that has text; blank lines below it
+// go. There must be at least one line.
+void markCut(QStringList& texts, const QFont& font, int width) {
+    while (texts.size() > 1 && texts.back().isEmpty()) texts.removeLast();
+    texts.back() = QFontMetrics(font).elidedText(texts.back() + QChar(0x2026), Qt::ElideRight, width);
+}
+
 }  // namespace
 
+// A text too tall for the box gives up blank lines before it gives up words:
+// first all but single ones between paragraphs, then those as well. Only what
+// is still too tall after that is cut.
 QString fitText(const QString& text, const QFont& font, const QSize& box) {
     const QString head = text.left(kMaxChars);
     if (box.width() <= 0 || box.height() <= 0) return head;
     const Lines natural = layOut(head, font, box, QTextOption::WordWrap);
     if (!natural.cut && !natural.overflows && head.size() == text.size()) return text;
     Lines forced = layOut(head, font, box, QTextOption::WrapAtWordBoundaryOrAnywhere);
-    if (forced.cut || head.size() < text.size())
-        forced.texts.back() =
-            QFontMetrics(font).elidedText(forced.texts.back() + QChar(0x2026), Qt::ElideRight, box.width());
+    for (const int maxBlank : kBlankLineTries) {
+        if (!forced.cut) break;
+        forced = layOut(withFewerBlankLines(head, maxBlank), font, box,
+                        QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+    if (forced.cut || head.size() < text.size()) markCut(forced.texts, font, box.width());
     return forced.texts.join(QLatin1Char('\n'));
 }
 
